LogError gives up silently when it cannot write its record. If the server's working directory is not writable, has been deleted, or holds something other than a plain error log file, the message disappears and the administrator gets no hint that a function failed or why the log stays empty. Such a record should go to the system log instead, with the log's path and the reason it could not be written. A function failing on every row must not flood the system log, so limit how often this happens and report how many records were skipped. AppendErrorRecord on an explicit file should stay silent.

The weak spot is what happens when the error log itself is unusable. AppendErrorRecord returns without a word when open() or the lock fails, skips everything when the file is not a regular file with one name, and reports nothing when WriteAllAt fails. LogError returns just as quietly when getcwd() gives null. Its caller learns nothing, because both functions are void and noexcept.

That matters because the log lives in the working directory of a server process, and the library does not choose that directory. A service account may well be unable to create files there. The guard hands its record to LogError, so in that situation an SQL user sees a neutral result and the administrator finds no file at all. The reason is known at the point of failure, in errno or in the file type, and it is thrown away.

I want a second destination that needs no directory of its own. The system log fits: syslog() is in the C library on every platform that has flock() and getcwd(), and a daemon's messages are looked for there anyway. Standard error is the other obvious candidate, but a server process often has it closed or pointed at /dev/null. A fallback file in another directory would bring back the same questions of ownership and permissions.

To report a failure, LogError has to know about it. The public signature of AppendErrorRecord is declared in the header and used directly by tests, so it stays void and noexcept. I move its body into an internal TryAppendErrorRecord that returns the reason as a string, empty when the record was written. AppendErrorRecord becomes a thin wrapper that ignores that answer, which keeps its contract of failing silently on an explicit path.

A string is a better answer than an errno value here. One of the refusals, a file that is not regular or has a second name, has no errno that describes it. For that case I return "not a regular file with one name", and for the others std::strerror(errno). The return value is built before the UniqueFd closes the file, so close() cannot disturb the errno that is being described.

The order of operations on the file must not shift. The old tail is still read under the lock, the new content is still written at offset 0 before ftruncate() shortens the file, and ftruncate() still runs only after a successful write. A failing ftruncate() does not count as a lost record, because by then the record is already in the file. With early returns in place of the nested conditions, the body also loses two levels of indentation.

Volume is the main risk. A function that fails for every row of a large query calls LogError once per row, and the error log copes because it is cut to a fixed tail. The system log is shared with the whole host and has no such cut. Sending a message may also block if the daemon behind it is stuck. I therefore allow one message in about 10 seconds and count the records that fall in between.

The count goes into the next message that is sent, so the administrator sees the scale of the problem. It stands before the record text, because a system logger may shorten a long message and would then cut the end. If no further failure follows the pause, the last count is never reported. I accept that, since the alternative is a timer or a thread inside a library that a server loads and unloads.

The pause is measured with steady_clock, not with the wall clock. If an administrator set the time back by an hour, a wall-clock limit would keep the fallback quiet for that hour. The next permitted second is kept in an atomic and claimed by compare_exchange_strong, so when several threads fail at the same moment exactly one sends and the others are counted. No mutex is needed on this path. The limit holds per process, so several server processes can each send their own message.

I deliberately do not call openlog() or closelog(). That connection belongs to the host process, which may have set its own identity and facility. openlog() also usually keeps the pointer to the identity string, and that pointer would dangle once the library is unloaded. A plain syslog() call with LOG_USER | LOG_ERR works in either case, and the text names the path of qor_udf3.err, so the source is recognisable.

The text passes through OneLineText as a whole, including the path, since a directory name can hold control bytes too. This also turns a NUL byte inside a message into "\x00", so c_str() does not end the text early. The record is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a message is harmless.

Take a working directory /srv/db that the server may not write, and LogError("fn_Test: lost"). At present open() returns -1 with EACCES, AppendErrorRecord returns, and nothing is left anywhere. With the new code the system log receives "Cannot write /srv/db/qor_udf3.err: Permission denied; record: fn_Test: lost". If the working directory has been deleted, getcwd() fails with ENOENT, and the text begins "Cannot write qor_udf3.err: No such file or directory", because no full path is known.

Now take 500 such failures within one second. The first is sent at once, since the next permitted second starts at 0, and the other 499 only raise the counter. The first failure after the pause then reads "Permission denied (earlier records skipped: 499); record: " followed by its own message. LogError remains noexcept throughout: if building a string throws, the existing catch swallows it, and the record is lost as it would be today.

A test can define its own syslog() in the test binary and collect the texts, though a fortified build may call a checking variant of it, which still has to be checked. It should pin down that a successful LogError sends nothing, that a blocked one sends the path, the reason and the record, and that a second failure right after it sends nothing. AppendErrorRecord on a missing directory must send nothing either. Since the pause is state of the whole process, these cases belong in one test or in separate processes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
 // Null: kTraceDir. Set only by tests.
 std::atomic<const char*> g_trace_dir{nullptr};
 
+// Records that the error log cannot take go to the system log, one in about
+// this many seconds: a function that fails for every row must not flood it.
+constexpr int64_t kSystemLogPause = 10;
+// The steady-clock second from which the next one may be sent.
+std::atomic<int64_t> g_system_log_next{0};
+// Records held back since the last one sent.
+std::atomic<uint64_t> g_system_log_skipped{0};
+
 void AppendNumber(std::string& out, int value, bool two_digits) {
   if (two_digits || value >= 10) out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
@@ -39,6 +49,33 @@
     rc = flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether the caller may write to the system log now. Of several threads
+// that ask at the same moment, only one may.
+bool TakeSystemLogTurn() noexcept {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  int64_t next = g_system_log_next.load();
+  return now >= next && g_system_log_next.compare_exchange_strong(next, now + kSystemLogPause);
+}
+
+// Sends a record that the error log at `path` did not take to the system
+// log, or counts it when the last one was sent too recently. No openlog():
+// the connection and its identity belong to the host process.
+void ReportLostRecord(const std::string& path, const std::string& reason,
+                      std::string_view message) {
+  if (!TakeSystemLogTurn()) {
+    g_system_log_skipped.fetch_add(1);
+    return;
+  }
+  const uint64_t skipped = g_system_log_skipped.exchange(0);
+  std::string text = "Cannot write " + path + ": " + reason;
+  // Before the record: a system logger may cut the end of a long text.
+  if (skipped != 0) text += " (earlier records skipped: " + std::to_string(skipped) + ")";
+  text.append("; record: ").append(message);
+  syslog(LOG_USER | LOG_ERR, "%s", OneLineText(text).c_str());
 }
 
 // Set once the refused trace directory has been named in the error log.
@@ -161,6 +198,8 @@
   return local;
 }
 
+namespace {
+
 // Several server threads, and in the Classic mode several server processes,
 // append to the same error log. The whole read-cut-write cycle runs under an
 // exclusive flock() on the open file: flock() serialises separate opens of
@@ -169,45 +208,51 @@
 // adds at the same moment. The new content is written before the file is
 // shortened, so even a writer killed half-way leaves the old records in
 // place rather than an empty log.
+// Returns why the record was not written; empty when it was.
+std::string TryAppendErrorRecord(const std::string& path, std::string_view date_time,
+                                 std::string_view message) {
+  // Not through a symbolic link, and without waiting on a pipe or device
+  // that was put in the log's place. Closing releases the lock.
+  const UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  const int fd = file.get();
+  if (fd < 0 || LockFile(fd) != 0) return std::strerror(errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  // Only a regular file with no other name: the cut below would cut
+  // whatever file a second name stands for.
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return "not a regular file with one name";
+  std::string record;
+  bool cut = st.st_size > kErrorLogKeep;
+  if (cut) {
+    record.resize(kErrorLogKeep);
+    if (ReadAllAt(fd, record.data(), record.size(), st.st_size - kErrorLogKeep)) {
+      size_t cr = record.find('\r');
+      if (cr != std::string::npos) record.erase(0, cr + 1);
+    } else {
+      cut = false;  // unreadable: leave the file as it is, append only
+      record.clear();
+    }
+  }
+  record.reserve(record.size() + date_time.size() + message.size() + 3);
+  record.push_back('\r');
+  record.append(date_time);
+  record.append(": ");
+  record.append(OneLineText(message));
+  if (!WriteAllAt(fd, record.data(), record.size(), cut ? 0 : st.st_size)) {
+    return std::strerror(errno);
+  }
+  if (cut) (void)ftruncate(fd, static_cast<off_t>(record.size()));
+  return std::string();
+}
+
+}  // namespace
+
 void AppendErrorRecord(const std::string& path, std::string_view date_time,
                        std::string_view message) noexcept {
   try {
-    // Not through a symbolic link, and without waiting on a pipe or device
-    // that was put in the log's place. Closing releases the lock.
-    const UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    const int fd = file.get();
-    if (fd < 0 || LockFile(fd) != 0) return;
-    struct stat st;
-    // Only a regular file with no other name: the cut below would cut
-    // whatever file a second name stands for.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1) {
-      std::string record;
-      bool cut = st.st_size > kErrorLogKeep;
-      if (cut) {
-        record.resize(kErrorLogKeep);
-        if (ReadAllAt(fd, record.data(), record.size(), st.st_size - kErrorLogKeep)) {
-          size_t cr = record.find('\r');
-          if (cr != std::string::npos) record.erase(0, cr + 1);
-        } else {
-          cut = false;  // unreadable: leave the file as it is, append only
-          record.clear();
-        }
-      }
-      record.reserve(record.size() + date_time.size() + message.size() + 3);
-      record.push_back('\r');
-      record.append(date_time);
-      record.append(": ");
-      record.append(OneLineText(message));
-      if (cut) {
-        if (WriteAllAt(fd, record.data(), record.size(), 0)) {
-          (void)ftruncate(fd, static_cast<off_t>(record.size()));
-        }
-      } else {
-        WriteAllAt(fd, record.data(), record.size(), st.st_size);
-      }
-    }
+    (void)TryAppendErrorRecord(path, date_time, message);
   } catch (...) {
-    // The error log is the last resort: nothing is reported from here.
+    // Nothing is reported from here; LogError has the system log for that.
   }
 }
 
@@ -215,14 +260,23 @@
   if (!logged.exchange(true)) LogError(message);
 }
 
+// A record that the error log cannot take goes to the system log, so that an
+// unusable working directory does not hide every error.
 void LogError(std::string_view message) noexcept {
   try {
+    std::string path;
+    std::string reason;
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);  // any length
-    if (cwd == nullptr) return;
-    std::string path(cwd.get());
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path.append(kErrorLogName);
-    AppendErrorRecord(path, LogDateTimeText(LocalNow()), message);
+    if (cwd == nullptr) {
+      reason = std::strerror(errno);
+      path = kErrorLogName;
+    } else {
+      path = cwd.get();
+      if (path.empty() || path.back() != '/') path.push_back('/');
+      path.append(kErrorLogName);
+      reason = TryAppendErrorRecord(path, LogDateTimeText(LocalNow()), message);
+    }
+    if (!reason.empty()) ReportLostRecord(path, reason, message);
   } catch (...) {
   }
 }
